The test that kills a sharing computer at random moments is hard to follow up when it fails. The moments come from a fresh random seed that is not reported, so they cannot be drawn again. The final failure gives only log sizes, which can even match when one QSO is lost and another doubled. A computer that does not finish in time is not named.

Let a failure state the seed, and let QZ_KILL_SEED in the environment set it, refusing a value that is no valid seed. Failures should also say which computer did not finish, and which QSOs a log lacks or has too many of. The checks themselves stay as strict as they are.

The kill moments come from `std::mt19937 random(std::random_device{}())`, with a uniform distribution from 50 to 400 milliseconds and `kKills` set to 8. The value taken from `std::random_device` goes straight into the generator and is kept nowhere. When a certain set of moments exposes a fault, the run ends and the moments are gone. The next run draws eight others, and the fault may not show again for a long time.

The final check has a related weakness. On failure it prints the expected size and the number of calls in the logs of A, B and C. The comparison behind it is between multisets, so it is exact, but the text reduces it to four numbers. Suppose `expected` is {QZ1AA, QZ1AB} and the log of A holds QZ1AA twice and lacks QZ1AB. The test rightly fails, yet the text says "expected 2, A 2", which reads as if A were in order. A lost QSO and a doubled one are different faults, and here the text hides both.

The wait before that check says even less. It asks for `a.done() && b.done() && victim.done()` within 30000 milliseconds, and when the time runs out the only text is that the condition did not hold. Whether one computer is still storing or has ended without finishing is left open, although `Driver` has the process state and the collected output at hand.

For the seed, I put the choice into a small function, `killSeed`. It reads `QZ_KILL_SEED`, and when that is unset or empty it takes a value from `std::random_device`, as the test does now. An ordinary run therefore keeps drawing new moments, which is the point of a random test. A fixed seed in the source would make failures repeatable too, but the test would then try the same eight moments for ever.

A value that is no valid seed needs a decision. With `QZ_KILL_SEED=12x`, falling back to a random seed would let somebody believe that they had repeated a failed run when they had not. So `killSeed` returns nothing in that case, and the test stops with a text that names the variable and the accepted range. `toUInt` takes decimal numbers that fit an `unsigned`, which is also the type that `std::random_device` produces, so each seed the test reports can be given back to it.

The seed has to appear with any later failure, not just the last one. `SCOPED_TRACE` does that: GoogleTest adds its text to every failure raised in the scope, including those from the `ASSERT_TRUE` that a called helper raises. I set it before the broker starts, so a failure in the waits or in the comparison carries a line such as `QZ_KILL_SEED=42`. That is exactly the form one sets in the environment, and a passing run prints nothing extra.

I should be honest about what the seed repeats. It fixes the eight waiting times for one standard library, because the standard does not prescribe how `uniform_int_distribution` maps the generator's numbers. It does not fix how the operating system schedules the processes, and `QTest::qWait` may return somewhat late. A repeated run is therefore a much better chance to see the fault, not a guarantee, and the comment at the top of the file promises only the same moments.

For the logs, `Driver` gets a `difference` function that compares its own calls with the expected ones. Two runs of `std::set_difference` over the multisets give what is missing and what is surplus. The algorithm needs sorted ranges, which a multiset provides, and it counts repeated elements: a call held twice and expected once comes out once as surplus. For the example above the text becomes "A holds 2, lacks QZ1AB, has too many of QZ1AA".

I considered printing both multisets whole. Three computers store up to a few hundred QSOs here, so that text would be long and the reader would still have to compare by eye. If a computer never received anything, even the missing calls alone would fill the screen. The helper `listed` therefore shows at most ten calls and then says how many more there are, and it writes "none" for an empty list. The size of the log stays in the text, so nothing that the present message tells is lost.

For the wait, `progress` reports each computer as done, as still running, or as ended before it was done, together with the number of QSOs it has said it stored. It reads the pending output first, as `done` and `stored` do. For the victim that number covers all its runs, because the same `Driver` collects the output of each. The order of the conditions matters: a process that has said "done" and then ended is done, so `done_` is asked before the process state.

None of this touches what is checked. The conditions and the time limits of both waits stay, and so does the expected multiset. The streamed texts are evaluated only when an assertion fails, so a passing run does not read the logs again. One small inexactness remains: `difference` reads the log after the wait has given up, so a late QSO could arrive in between. The present message has the same property, because it also calls `calls()` afresh, and the failure stands either way.

The existing test should be run once without the variable, once with a number such as 42, and once with text such as `12x`, which must fail before any computer is started. The new failure texts can be tried by lowering a time limit locally. I do not add a test case for them, since they are only diagnostics of this one test. The new standard headers are for the algorithm, the optional seed and the vectors, and `QtGlobal` is for reading the environment.

@@ -1,20 +1,58 @@
 // Computers of a shared station killed with SIGKILL at random moments while
 // the others store: once all have run to the end, every log holds each QSO
-// that any computer stored, once, and nothing else.
+// that any computer stored, once, and nothing else. The moments come from a
+// seed that every failure names; QZ_KILL_SEED=<seed> in the environment draws
+// the same moments again.
 
 #include "files.h"
 #include "log_line.h"
 #include "mosquitto_broker.h"
 
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
+
+constexpr const char* kSeedVariable = "QZ_KILL_SEED";
+
+// The seed of the killing moments: the one given in the environment, else a
+// fresh one; nothing when what is given is no seed.
+std::optional<unsigned> killSeed()
+{
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Calls for a failure's text: the first few, and how many more there are.
+std::string listed(const std::vector<std::string>& calls)
+{
+    constexpr std::size_t kShown = 10;
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(calls.size(), kShown); ++i)
+        text += (i == 0 ? "" : " ") + calls[i];
+    if (calls.size() > kShown)
+        text += " and " + std::to_string(calls.size() - kShown) + " more";
+    return text;
+}
 
 // A computer of the station as a process of its own.
 class Driver {
@@ -60,6 +98,25 @@
                 calls.insert(callOf(line));
         return calls;
     }
+    // For a failure's text: how far it has come, over all its runs.
+    std::string progress()
+    {
+        takeOutput();
+        const bool ended = process_.state() == QProcess::NotRunning;
+        return "\n  " + name_ + (done_ ? " is done" : ended ? " ended before it was done" : " is still running") +
+               ", said it stored " + std::to_string(stored_.size());
+    }
+    // For a failure's text: how its log differs from `expected`. A QSO that
+    // it holds twice is one too many.
+    std::string difference(const std::multiset<std::string>& expected) const
+    {
+        const std::multiset<std::string> held = calls();
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return "\n  " + name_ + " holds " + std::to_string(held.size()) + ", lacks " + listed(missing) +
+               ", has too many of " + listed(extra);
+    }
 
 private:
     void takeOutput()
@@ -84,12 +141,15 @@
 {
     if (!MosquittoBroker::installed())
         GTEST_SKIP() << "mosquitto is missing: install it (scripts/install-deps.sh)";
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
     Driver a(broker, "A"), b(broker, "B"), victim(broker, "C");
     a.start(1000, 60, 40);
     b.start(2000, 60, 40);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(50, 400);
     constexpr int kKills = 8;
     for (int run = 0; run < kKills; ++run) {
@@ -98,7 +158,8 @@
         victim.kill();
     }
     victim.start(3000 + 100 * kKills, 20, 10);
-    ASSERT_TRUE(eventually([&] { return a.done() && b.done() && victim.done(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return a.done() && b.done() && victim.done(); }, 30000))
+        << a.progress() << b.progress() << victim.progress();
 
     // The union: what each said it stored, and what a killed run stored
     // without living to say so.
@@ -110,8 +171,8 @@
     const std::multiset<std::string> expected(all.begin(), all.end());
     const bool agreed =
         eventually([&] { return a.calls() == expected && b.calls() == expected && victim.calls() == expected; }, 30000);
-    EXPECT_TRUE(agreed) << "expected " << expected.size() << ", A " << a.calls().size() << ", B " << b.calls().size()
-                        << ", C " << victim.calls().size();
+    EXPECT_TRUE(agreed) << "expected " << expected.size() << a.difference(expected) << b.difference(expected)
+                        << victim.difference(expected);
 }
 
 }  // namespace
